WaitForProject is meant to wait at most `wait` for a busy project, but it counts only the time granted to failed lock tries. Time spent handling events, and time spent in the try that succeeds, goes uncounted, so the user can wait longer than the limit. With a long limit each try also grows long, and Cancel is answered late. A limit of zero still flashes a window although there is nothing to wait for. The limit should cover the real time spent, Cancel should respond promptly however long the limit is, and a zero limit should open no window.

WaitForProject keeps its budget in `left`, which starts at `wait` and shrinks by `now`, the time offered to the lock in each try. That is bookkeeping of what was granted and not of what was spent. The comment beside `left -= now` says so openly: the time spent handling events is not counted. The declared contract, however, is to wait for at most `wait`, and the user experiences real time, so the two disagree whenever the events cost anything.

Take a `wait` of 5000 ms on a project that stays busy, and suppose each round of events costs 20 ms. The present code makes 50 tries of 100 ms, plus the initial try that does not wait, and lets the events through after each of these 51 tries. That adds about 1020 ms, so the answer comes after roughly 6020 ms. Measured by the clock, the same wait ends near 5000 ms, after about 42 tries, the last of them shortened to what remains.

There is a smaller leak in the same arithmetic. When a try succeeds, the function returns `left` before subtracting anything for that try. If the holder lets go 90 ms into a 100 ms slice, those 90 ms are handed on as if they were still unused. The caller passes `request->lockWait` as the limit, and the answer is the wait left for the run, so the run could spend that time a second time if another holder gets in between.

The second problem is the length of a slice. It is `wait / kSlices` with a floor of 1 ms and no ceiling. At 5000 ms that gives a comfortable 100 ms, but at 60000 ms it gives 1200 ms. The events are let through only between tries, so for more than a second at a time the window neither repaints nor notices a press on Cancel. The longer the user is asked to wait, the worse the button responds, which is the wrong way round.

The third problem is a limit of zero. The first try finds the project busy, and the code then calls `Show`, sets the waiting text, lets the events through, and only afterwards sees that `left` is already zero. The user gets a window that appears and announces a wait that does not happen. Such a run should receive its zero at once, so that it can report the busy project itself.

For the budget I want a small object that remembers the limit and its starting moment, and answers what is left when asked. The alternative is to keep the running `left` and subtract a measured duration after each step, but then every step that takes time has to remember to report it, which is exactly how the event time was missed. With a `Countdown` made at the top of the function, opening the window, the tries and the events are all covered without any of them being mentioned.

I measure elapsed time and subtract it from the limit, and do not compute a deadline as the present moment plus `wait`. A very large limit, used to mean a practically endless wait, could overflow when added to a clock reading, while a comparison of the elapsed time with the limit stays safe. The clock is `steady_clock`, so a change of the system time during the wait has no effect. Elapsed time is rounded up to whole milliseconds, so the remainder is never overstated, and it stops at zero instead of going negative.

For the slices I keep the division by 50 and the floor of 1 ms, and add a ceiling of 100 ms. A fixed slice of 100 ms would be simpler, but it would turn a wait of 20 ms into a single blocking try, whereas today such a wait is cut into 1 ms pieces. With the clamp, limits up to 5000 ms keep the slice they have now. A limit of 60000 ms gets 100 ms instead of 1200 ms, at the price of up to about 600 tries in a minute, which is cheap for a lock probe.

The order of checks inside the loop matters and stays as it is: events first, then Cancelled, then the remaining time. If the limit runs out during the same round of events in which the user presses Cancel, the answer must be the cancellation and not a zero. The project probe moves into its own function, so its lock object is gone before any events run and before the caller takes the lock for itself.

Some details should come out the same. A project that is free at the first try still returns `wait` itself, not `wait` less a rounded millisecond, and it still shows no window. If the events overrun the limit and the project is let go meanwhile, the function answers zero, and the run's own attempt with no wait should still get the lock. The overrun cannot be removed entirely, because a round of events already under way is not interrupted. It is now limited to about one such round, though, instead of adding up over all of them.

A test for the budget can hold the project from a second descriptor, use a limit of a few hundred milliseconds, and make each round of events slow with a timer whose handler sleeps. The answer should be zero, and the elapsed time should stay within the limit plus about one round. Another test should release the lock partway through and check that the returned remainder plus the elapsed time does not exceed the limit by more than scheduling noise.

The other cases are easier to pin down. With a limit of zero on a held project, the answer is zero and `Window()` is null. With a limit of a minute, a queued Cancel should end the wait with no value well before 1200 ms have passed. A free project should return its limit exactly. Any existing test that expects the full limit back after a wait of some length would need a look, since the remainder now reflects real time, but I think an exact expectation there is unlikely.

@@ -1,13 +1,16 @@
 /*
  * Shows a run's progress on the run's own thread, so the window lives only by the events let
- * through between steps. WaitForProject may come first; the observer calls then store the count
- * and, at intervals, repaint and handle events. A Cancel press only sets a flag in the dialog,
+ * through between steps. WaitForProject may come first and keeps its limit by the clock, the time
+ * the events take included; the observer calls then store the count and, at intervals, repaint and
+ * handle events. A Cancel press only sets a flag in the dialog,
  * which the next GoOn or turn of the wait reads. Without a window the updates do nothing and the
  * run counts as not cancelled.
  */
 #include "ui/copy_progress.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <chrono>
 
 #include "res/resource.h"
 #include "store/project_transaction.h"
@@ -15,6 +18,11 @@
 namespace ui {
 
 namespace {
+
+// The wait for a project is divided into this many tries, but none is longer than kLongestTry:
+// events are handled only between tries, so a longer one would leave Cancel unanswered.
+constexpr int kTries = 50;
+constexpr std::chrono::milliseconds kLongestTry{100};
 
 // 1234567 as "1,234,567".
 std::string Grouped(std::size_t number)
@@ -27,6 +35,33 @@
     return digits;
 }
 
+// What is left of a wait, by the clock since this was made, whatever the time went to.
+class Countdown {
+public:
+    explicit Countdown(std::chrono::milliseconds wait) : m_wait(wait), m_start(std::chrono::steady_clock::now()) {}
+
+    // Zero once the wait is used up. The time spent is rounded up, so this never promises too much.
+    std::chrono::milliseconds Left() const
+    {
+        // Compared as a duration: a start plus a very long wait could overflow the clock.
+        const auto spent = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
+        return spent < m_wait ? m_wait - spent : std::chrono::milliseconds(0);
+    }
+
+private:
+    std::chrono::milliseconds m_wait;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Whether no other run holds the project, waiting up to `wait` for one to let go. The lock taken
+// to find out is released again on return.
+bool ProjectFree(const std::string& tablesFolder, std::chrono::milliseconds wait)
+{
+    store::ProjectLock probe;
+    return probe.OpenWithoutRecovery(tablesFolder, platform::fs::LockMode::Exclusive, wait) !=
+           store::ProjectAccess::Busy;
+}
+
 CString Text(UINT id, const std::string& first = {}, const std::string& second = {})
 {
     CString format;
@@ -121,33 +156,30 @@
 std::optional<std::chrono::milliseconds> CopyProgress::WaitForProject(const std::string& tablesFolder,
                                                                       std::chrono::milliseconds wait)
 {
-    // The wait the run would make, in slices: the lock's own retries within each, the events
-    // between them.
-    constexpr int kSlices = 50;
-    // A wait of 5000 ms gives slices of 100 ms; one of 20 ms divides to 0 and is raised to 1 ms.
-    const std::chrono::milliseconds slice = std::max(wait / kSlices, std::chrono::milliseconds(1));
-    std::chrono::milliseconds left = wait;
-    for (bool first = true;; first = false) {
-        store::ProjectLock probe;
-        // The first try does not wait, so a free project shows no window.
-        const std::chrono::milliseconds now = first ? std::chrono::milliseconds(0) : std::min(slice, left);
-        if (probe.OpenWithoutRecovery(tablesFolder, platform::fs::LockMode::Exclusive, now) !=
-            store::ProjectAccess::Busy)
-            return left;
-        // Counts the time granted to the lock, not the time spent handling events.
-        left -= now;
-        if (first) {
-            Show();
-            std::string shown = tablesFolder;
-            while (shown.size() > 1 && shown.ends_with('/'))
-                shown.pop_back();
-            Say(IDS_PROGRESS_WAITING, shown);
-        }
+    const Countdown countdown(wait);
+    // The first try does not wait, so a free project shows no window and keeps the whole wait.
+    if (ProjectFree(tablesFolder, std::chrono::milliseconds(0)))
+        return wait;
+    // Without time to wait there is nothing to show either.
+    if (wait <= std::chrono::milliseconds(0))
+        return std::chrono::milliseconds(0);
+    Show();
+    std::string shown = tablesFolder;
+    while (shown.size() > 1 && shown.ends_with('/'))
+        shown.pop_back();
+    Say(IDS_PROGRESS_WAITING, shown);
+    // 5000 ms and 60000 ms both give slices of 100 ms; 20 ms divides to 0 and is raised to 1 ms.
+    const std::chrono::milliseconds slice = std::clamp(wait / kTries, std::chrono::milliseconds(1), kLongestTry);
+    for (;;) {
         LetEventsThrough();
         if (Cancelled())
             return std::nullopt;
+        // Looked at after Cancelled, so that a Cancel pressed as the time runs out still counts.
+        const std::chrono::milliseconds left = countdown.Left();
         if (left <= std::chrono::milliseconds(0))
             return std::chrono::milliseconds(0);
+        if (ProjectFree(tablesFolder, std::min(slice, left)))
+            return countdown.Left();
     }
 }
 
